The deadband checks cover only part of CDeadBandParameters. After construction, only five of its fifteen values are compared with zero, and a failure does not say which one is wrong. When the newer layout takes over, W of set 1 is not followed to its new code, and nothing shows that configuration 1 stays untouched. Cover these cases, so that a wrong default or misplaced code is caught.

The construction check ORs t1, w1, s1, tConfig1 and s4 and compares the result with 0. CDeadBandParameters declares fifteen int32_t members, all initialised to zero, so ten of them can start with any value and the test still passes. The OR also merges its operands, so a failure prints a combined number and not the member responsible. The check of shared codes has a similar hole. It sets T1 and S1 at level 20 and reads 0x53000C and 0x53000E at level 48, but it skips the middle value, W1 under 0x530001, which should come back under 0x53000D.

Two wrong states show the difference. If w2 started at 5, the present expression would still give 0 and pass, because w2 is not among its operands. With one comparison per member, the value 5 is compared with 0 and the failure carries the name w2. If 0x53000D were bound to the member of configuration 1, the present test would not notice, since it never uses that code. Once W1 is set to 55, reading 0x53000D would give 0 instead of 55 and fail.

For the construction check I prefer a small table of names and values to a longer OR. Extending the expression to fifteen operands would close the coverage gap, but it would still hide which member is wrong. Reading the values by code is another option, but T1, W1 and S1 each have two codes, and a binding error would then be mixed up with a wrong initial value. Reading the members directly keeps this check about construction alone. The five members compared today stay in the table, so no existing check is lost.

In the shared-code test, W1 gets 55, which differs from the 1 in T1 and the 77 in S1, so swapped codes show up as a wrong number. The second half of the sharing rule is that configuration 1 has its own storage: 0x53000F to 0x530011 must still read 0 after set 1 has been filled. These reads need care, because value would already be 0 after the first successful one, and a later read that returned kBlockOk without storing anything would pass unnoticed. I therefore set value to 0xDEAD before each read.

These expectations follow from the block's declaration: configuration 0 is the storage of set 1, while tConfig1, wConfig1 and sConfig1 are separate members that start at zero. The program itself needs no change. The order of the steps matters in one respect: W1 has to be set before the level is raised to 48, because the point is that a value stored under the older layout's code is found under the newer one.

@@ -302,8 +302,20 @@
         EXPECT_EQ(v, 0.0);
     for (double v : loop.values)
         EXPECT_EQ(v, 0.0);
-    // The OR is zero exactly when each of the five members is zero.
-    EXPECT_EQ(deadBand.t1 | deadBand.w1 | deadBand.s1 | deadBand.tConfig1 | deadBand.s4, 0);
+    // All fifteen members, each with its name, so that a failure tells which one does not start at
+    // zero.
+    struct NamedValue {
+        const char* name;
+        int32_t value;
+    };
+    const NamedValue deadBandValues[] = {
+        {"t1", deadBand.t1}, {"w1", deadBand.w1}, {"s1", deadBand.s1},
+        {"tConfig1", deadBand.tConfig1}, {"wConfig1", deadBand.wConfig1}, {"sConfig1", deadBand.sConfig1},
+        {"t2", deadBand.t2}, {"w2", deadBand.w2}, {"s2", deadBand.s2},
+        {"t3", deadBand.t3}, {"w3", deadBand.w3}, {"s3", deadBand.s3},
+        {"t4", deadBand.t4}, {"w4", deadBand.w4}, {"s4", deadBand.s4}};
+    for (const NamedValue& member : deadBandValues)
+        EXPECT_EQ(member.value, 0) << member.name;
 }
 
 // A value set under a code of the older layout is the value of its code in
@@ -314,6 +326,7 @@
     CDeadBandParameters deadBand;
     ApplyFirmwareLevel(deadBand, 20);
     ASSERT_EQ(deadBand.SetRawValue(0x530000, 1, units), kBlockOk);   // T1
+    ASSERT_EQ(deadBand.SetRawValue(0x530001, 55, units), kBlockOk);  // W1
     ASSERT_EQ(deadBand.SetRawValue(0x530002, 77, units), kBlockOk);  // S1
     // Raising the level on the same object switches the layout but must keep the members, which is
     // what lets the newer codes find the older values.
@@ -321,8 +334,18 @@
     uint32_t value = 0;
     ASSERT_EQ(deadBand.GetRawValue(0x53000C, value), kBlockOk);  // T_config0
     EXPECT_EQ(value, 1u);
+    ASSERT_EQ(deadBand.GetRawValue(0x53000D, value), kBlockOk);  // W_Config0
+    EXPECT_EQ(value, 55u);
     ASSERT_EQ(deadBand.GetRawValue(0x53000E, value), kBlockOk);  // S_Config0
     EXPECT_EQ(value, 77u);
+    // T, W and S of configuration 1 have members of their own, so the values of set 1 must not
+    // show up there.
+    for (uint32_t id = 0x53000F; id <= 0x530011; ++id) {
+        // A marker value: a read that stores nothing must not pass for a zero.
+        value = 0xDEAD;
+        ASSERT_EQ(deadBand.GetRawValue(id, value), kBlockOk) << std::hex << id;
+        EXPECT_EQ(value, 0u) << std::hex << id;
+    }
 
     CCommandProfilerParameters profiler;
     ApplyFirmwareLevel(profiler, 21);
